On Windows, the device lock gives the wrong answer in two cases. When a run under another account, or an elevated one, holds the global mutex with rights that refuse this program, the failure is taken for a closed global namespace. The program then takes a session mutex of its own and reports the lock as taken, so two runs can write one bridge. Such a device should be reported as in use, and the session mutex should remain for a global namespace that is really closed. Also, asking to lock a folder as a file should report the lock as unavailable.

OpenNamedMutex calls CreateMutexA on the "Global\ZEDRIKFU-" name and, on any null result, calls it again on the "Local\ZEDRIKFU-" name. Its comment justifies this by a global namespace that is closed to the program, but the code never looks at GetLastError. CreateMutexA also fails with ERROR_ACCESS_DENIED when the mutex already exists and its security descriptor does not grant full access to the caller. That is the very case in which another run has the device, and the present code answers it by quietly moving to a different mutex.

Suppose an elevated run in another session holds the lock for "usb-1-2.3" and a second run under an ordinary account asks for the same key. Today the global CreateMutexA is refused, the local one creates a fresh mutex that nobody else holds, the wait returns WAIT_OBJECT_0 and handle_ is set. The second run believes it owns the bridge. This defeats the purpose of the lock, because the transports stop only on kLockInUse.

The first remedy is to ask for less. CreateMutexA requests every right to an existing mutex, whereas a wait needs only SYNCHRONIZE. So after ERROR_ACCESS_DENIED I try OpenMutexA with SYNCHRONIZE. If that succeeds, I have a handle to the real global mutex, and the existing wait in AcquireDevice decides who owns it, including the case where the holder has just released it. This is better than turning every refused CreateMutexA into kLockInUse, since a closed namespace gives the same error code on creation.

OpenMutexA also separates the two causes. If the mutex is not there, it fails with ERROR_FILE_NOT_FOUND, which means that creation was refused for the namespace itself, and the local name is the right fallback. If it fails with ERROR_ACCESS_DENIED, the mutex exists but is closed even to a wait, and I report kLockInUse. A run keeps a mutex open only while it holds the lock or is briefly testing it, so existence is a good sign of use. In the example above, the second run now gets either a handle to wait on or kLockInUse directly, and never a private local mutex.

There is a race between the two calls: the holder can end after CreateMutexA is refused and before OpenMutexA runs, and the mutex disappears with its last handle. That would look exactly like a closed namespace. I therefore repeat the pair once on ERROR_FILE_NOT_FOUND. In the second round CreateMutexA creates the global mutex if the namespace is open, and two rounds that both end in "not found" lead to the local name. The bound of two keeps the call from looping where creation is always refused.

One trade-off remains. A process so restricted that even looking up a global name is denied would now be told that the device is in use, where today it gets a local lock. I accept this, because such a process probably cannot reach the device anyway, and a wrong refusal does less harm than two writers on one bridge. Failures with other error codes still go on to the local name, and if that fails for a reason other than denied access, the result is still kLockUnavailable.

AcquireFile has a smaller fault of the same sort. It compares GetFileAttributesW only with INVALID_FILE_ATTRIBUTES, so for an existing folder such as "C:\images" the check passes, the folder's name is hashed like a file's and the caller is normally told kLockTaken. A folder cannot be an image file, and the device lock tests already expect kLockUnavailable for one. Keeping the attributes in a variable and testing FILE_ATTRIBUTE_DIRECTORY gives that answer. An ordinary file passes as before, and a missing path is still unavailable.

The signatures and Result values of CDeviceLock do not change, so no caller needs adapting. A Windows test should pin down that a folder gives kLockUnavailable and a regular file gives kLockTaken. For the mutex, a test can create the global name with a security descriptor that denies all access and expect kLockInUse with Held() false, then use one that grants only SYNCHRONIZE and hold it from another thread. The other thread matters because a Windows mutex can be taken again by the thread that owns it.

@@ -1,6 +1,7 @@
 // Device locks of the Windows builds: a named mutex per device or file
 // (DeviceLock.h). Windows gives up a mutex whose owner ends, however it
-// ends; the next run then takes it over (WAIT_ABANDONED).
+// ends; the next run then takes it over (WAIT_ABANDONED). A mutex that exists
+// but is closed to this program counts as held by another run.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,12 +30,36 @@
   return digits;
 }
 
+// Opens or creates the mutex `fullName`. CreateMutex asks for every right to
+// a mutex that exists, which one made by another account or by an elevated
+// run may refuse; a wait needs SYNCHRONIZE only, so that is asked for next.
+// Null when neither works, with the reason in `*error`: ERROR_ACCESS_DENIED
+// for a mutex that exists but is closed to this program.
+HANDLE OpenOrCreateMutex(const std::string& fullName, DWORD* error) {
+  // The holder may end between the two calls, and its mutex with it: the
+  // second round then creates the mutex anew.
+  for (int round = 0; round < 2; ++round) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, fullName.c_str());
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      mutex = OpenMutexA(SYNCHRONIZE, FALSE, fullName.c_str());
+    }
+    *error = mutex == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (*error != ERROR_FILE_NOT_FOUND) return mutex;
+  }
+  return nullptr;
+}
+
 // Opens or creates the mutex in the global namespace, where runs in every
 // session meet, or in the session's own when the global one is closed to
-// this program.
-HANDLE OpenNamedMutex(const std::string& name) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Global\\ZEDRIKFU-" + name).c_str());
-  if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, ("Local\\ZEDRIKFU-" + name).c_str());
+// this program. Null on failure; `*inUse` then tells whether the mutex is
+// there, kept by a run that does not let this one near it.
+HANDLE OpenNamedMutex(const std::string& name, bool* inUse) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mutex = OpenOrCreateMutex("Global\\ZEDRIKFU-" + name, &error);
+  if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
+    mutex = OpenOrCreateMutex("Local\\ZEDRIKFU-" + name, &error);
+  }
+  *inUse = error == ERROR_ACCESS_DENIED;
   return mutex;
 }
 
@@ -43,8 +68,9 @@
 int CDeviceLock::AcquireDevice(const std::string& key) {
   Release();
   if (key.empty()) return kLockUnavailable;
-  HANDLE mutex = OpenNamedMutex(HashName(key));
-  if (mutex == nullptr) return kLockUnavailable;
+  bool inUse = false;
+  HANDLE mutex = OpenNamedMutex(HashName(key), &inUse);
+  if (mutex == nullptr) return inUse ? kLockInUse : kLockUnavailable;
   const DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     handle_ = reinterpret_cast<intptr_t>(mutex);
@@ -61,7 +87,10 @@
   const DWORD length =
       GetFullPathNameW(zfwin::WidePath(path).c_str(), MAX_PATH * 2, full, nullptr);
   if (length == 0 || length >= MAX_PATH * 2) return kLockUnavailable;
-  if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return kLockUnavailable;
+  // A folder has attributes too, but it is no file to lock.
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kLockUnavailable;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kLockUnavailable;
   std::string name = zfwin::Utf8Of(full);
   if (name.empty()) return kLockUnavailable;
   for (char& c : name) {
